When a test helper fails, all that is left is a line of text: a wait that ran out, a control that a click, a caption or the result check did not find, or two gap numbers that differ. On an unattended machine nobody can see what was on the screen.

With the environment variable `TAVIMORA_FAILURE_PICTURES` naming a folder, these failures should leave PNG pictures of the program's own windows there. For a misread ring, the picture should show what was read and what was judged. Without the variable, nothing is written.

Answering while no ring is shown should also be a recorded failure; today it picks a button from outside the list.

The helpers here already make real checks, but their failures carry very little. `answer` compares the gap read from the pixels with the gap the stage judges, and on a mismatch it records two small integers. `waitFor` returns the last `done()` and says nothing about the state in which the wait ended. A control that is not found is reported by name only. All of these questions are about what was on the screen, and by the time anyone reads the log that screen is gone.

The gap comparison suffers most. `drawnGap` returns -1 for two different situations: no ring was found in the square, or a ring was found whose contrast is not above 1.5. The measured box and contrast are known at that moment and then thrown away. Someone who sees "-1 against 2" cannot tell an empty screen from a pale ring.

There is also a real defect in `answer`. The stage's `shownDirection()` is -1 when it shows no ring, and `drawnGap` is -1 when it reads none. The two are equal, so the comparison passes and the code goes on to index `kAnswerButtons` with `shown`. For a correct answer that is element -1, before the start of an array of four names, which is undefined behaviour. For a wrong answer, (-1 + 1) % 4 is 0, so the helper quietly clicks the button for "up" although there is nothing to answer.

I keep the comparison first, so an ordinary mismatch is still recorded with the same text, and follow it with a `qVerify` that `shown` is at least 0. With `shown` at -1 and a gap of -1, the present lines pass the comparison and read outside the array. The new lines pass the comparison, fail the verification with "a ring is shown to answer", and return false before any click. With `shown` at 2 and a gap of 2, both conditions hold and the click goes to `kAnswerButtons[2]` as it does now.

For the pictures I want something that costs nothing in an ordinary run, so an environment variable naming a folder is the switch. The program's tests already take their timeout factor from the environment, so this is a familiar way to set them up from outside. When the variable is unset or empty, the helpers return before they grab anything. That matters because `grab()` makes widgets paint, and a test that counts something about painting should not be disturbed by a feature nobody asked for.

To tell the two -1 cases apart, I split the measuring out of `drawnGap` into `readRing`, which returns the part of the screen it looked at, the whole `RingMeasure` and the resulting gap. `drawnGap` then returns only the gap. The square is still 190 pixels wide around the same centre, and the threshold is still 1.5, so its callers get the numbers they get today. `answer` uses the same reading for the check and for the picture, so the picture describes the very measurement that failed and not a second one.

The ring picture shows the whole screen with a white strip of text beneath it. The square that was examined is outlined in grey, the side read as the gap is red and the judged side is blue. I considered drawing arrows from the centre, but they would run straight through the gap that the reader wants to inspect. The sides of the square lie 95 pixels from the centre and the largest ring reaches 85.5, so marks on those sides leave the ring untouched.

For example, suppose the stage judges 2 and the ring found has a contrast of 1.2. Today the failure gives -1 against 2 and nothing more. Afterwards the same failure is recorded, and the picture has the bottom side in blue, no red side, and text saying that the drawn gap is none, together with the ring's box and its contrast of 1.20. If no ring is found at all, the second line of text says "no ring found" instead.

A wait that runs out, an answer that is not evaluated and a missing control have no single widget of interest, so they keep every visible top-level window of the process. `waitFor` needs some care here. The tests of the whole program also use this support code and probably look at a separate process, perhaps without a `QApplication` of their own. I therefore check that the application object really is a `QApplication` before touching any widget. In such a program no window of the other process is pictured, which is why the request speaks of the program's own windows.

The final poll in `waitFor` stays as it is: its result is taken first, then pictures are made only if it is false, and that same result is returned. A test may also wait in order to confirm that something does not happen. It would then leave pictures without having failed, which is harmless but could add up. That is one reason for a limit of 50 pictures per test program; a helper that fails inside a loop is the other.

For missing controls, `child` already records the failure and returns a stand-in whose parent is `standInParent()`, so I can recognise one by its parent. `click` and `resultShown` go through a small `controlOf`, which passes the source location on so that the recorded line remains that of the call. `caption` checks the widget it is given, which covers the inline `text` helper as well. A test that calls `child` directly and never asks for the caption gets no picture. Since `standInParent()` creates a widget on its first call, I only compare against it when pictures are wanted.

I leave the visibility answers of `resultShown` without pictures. The function is a question that a test may rightly expect to be false, for instance before a measurement ends, so false does not mean that something went wrong. Only a control that does not exist is a failure there, and that one does leave pictures.

File names come from the test program, the test function, the data tag, the reason and a running number. Data tags can hold brackets, spaces or Japanese text, so any character other than an ASCII letter or digit becomes an underscore, and each part is cut at 40 characters to stay within usual file name limits. The number keeps names distinct even when two tags turn into the same text. Parts that are empty, such as the tag of a test without data, are left out. If the folder cannot be created or the file cannot be saved, a message says so, and the outcome of the test does not depend on it.

A test should pin down that `answer` returns false with a recorded failure when the ring is withheld, which would need an expected failure around it. Others could set the variable to a temporary folder, let a `waitFor` with a short limit run out while a window is visible, and expect a PNG there, then clear the variable and expect none. The existing checks on `drawnGap` already cover the split, because they compare its result with the stage's direction.

@@ -12,8 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,6 +29,75 @@
 // Null until initApplication has run; programStyle dereferences it unchecked, so that call must
 // come first.
 const ui::ProgramStyle* theStyle = nullptr;
+
+// A helper that fails in a loop must not fill the disk: no more than this from one test program.
+constexpr int kMostPictures = 50;
+
+// The folder that TAVIMORA_FAILURE_PICTURES names for pictures of what was on the screen when a
+// helper failed. Empty when the variable is not set; then nothing is grabbed or written.
+QString pictureFolder() { return qEnvironmentVariable("TAVIMORA_FAILURE_PICTURES"); }
+
+// Data tags may hold brackets, spaces and Japanese; a file name gets ASCII letters and digits.
+QString fileNamePart(const QString& text)
+{
+    QString part = text.left(40);
+    for (QChar& c : part)
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return part;
+}
+
+// Writes a picture named after the test program, the test function, its data tag and `what`.
+void keepPicture(const QImage& picture, const QString& what)
+{
+    static int taken = 0;
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || picture.isNull() || taken >= kMostPictures)
+        return;
+    ++taken;
+    QStringList parts;
+    // Function and tag are null outside a test function, and the tag in one without data.
+    for (const QString& part :
+         {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+          QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), what})
+        if (!part.isEmpty())
+            parts << fileNamePart(part);
+    // The number keeps apart two tags that come out as the same text.
+    parts << QString::number(taken);
+    const QString path = QDir(folder).absoluteFilePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(folder) && picture.save(path);
+    qInfo("%s: %s", written ? "picture kept" : "picture could not be written", qPrintable(path));
+}
+
+// Keeps a picture of each window of this process that is visible now.
+void keepWindows(const QString& what)
+{
+    // A test that watches another process may have no widgets, nor the application object for them.
+    if (pictureFolder().isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+            keepPicture(window->grab().toImage(),
+                        what + QLatin1Char(' ') + QString::fromLatin1(window->metaObject()->className()));
+}
+
+// Keeps the windows if `control` is the stand-in for one that child() did not find.
+void keepIfMissing(const QWidget* control)
+{
+    // The folder is asked first, so that an ordinary run does not make the stand-ins' parent here.
+    if (!pictureFolder().isEmpty() && control && control->parentWidget() == standInParent())
+        keepWindows(QStringLiteral("no control"));
+}
+
+// child(), with pictures where there is no such control. The failure names the caller's line.
+QWidget* controlOf(const QWidget* parent, const char* name,
+                   std::source_location at = std::source_location::current())
+{
+    QWidget* control = child(parent, name, at);
+    keepIfMissing(control);
+    return control;
+}
 } // namespace
 
 void initApplication()
@@ -58,8 +130,12 @@
     QDeadlineTimer until(deadline(ms));
     while (!done()) {
         // One last poll, so that a condition met during the final sleep still counts.
-        if (until.hasExpired())
-            return done();
+        if (until.hasExpired()) {
+            const bool held = done();
+            if (!held)
+                keepWindows(QStringLiteral("timeout"));
+            return held;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns as soon as nothing is pending; the sleep keeps the loop from
         // spinning.
@@ -189,10 +265,12 @@
     return m_profile.size() <= limit ? m_profile : QByteArray();
 }
 
-void click(const QWidget* parent, const char* name) { QTest::mouseClick(child(parent, name), Qt::LeftButton); }
+void click(const QWidget* parent, const char* name) { QTest::mouseClick(controlOf(parent, name), Qt::LeftButton); }
 
 QString caption(const QWidget* w)
 {
+    // text() hands over what child() gave it, which may be a stand-in.
+    keepIfMissing(w);
     if (auto* label = qobject_cast<const QLabel*>(w))
         return ui::unphrased(label->text());
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -204,18 +282,94 @@
 
 QRect expectedRect(int left, int top, int width, int height) { return twips::toRect(left, top, width, height, 96); }
 
-int drawnGap(QWidget* screen)
-{
+namespace {
+
+// What was read of the ring on a mode screen.
+struct RingReading {
+    QRect part; // of the screen, in its logical pixels: where the ring was looked for
+    ringfinder::RingMeasure ring;
+    int gap = -1; // the side of the gap, -1 if none can be read
+};
+
+RingReading readRing(QWidget* screen)
+{
+    RingReading reading;
     // The largest ring is 171 pixels across.
     const QPoint centre = twips::toRect(core::kCentreX, core::kCentreY, 0, 0, 96).topLeft();
     // The square reaches 95 pixels each way from the centre, which leaves over 9 around a ring of
     // radius 85.5.
-    const QImage image = screen->grab(QRect(centre - QPoint(95, 95), QSize(190, 190))).toImage();
-    const ringfinder::RingMeasure ring = ringfinder::measureRing(image, image.rect());
+    reading.part = QRect(centre - QPoint(95, 95), QSize(190, 190));
+    const QImage image = screen->grab(reading.part).toImage();
+    reading.ring = ringfinder::measureRing(image, image.rect());
     // A ring whose gap side is not clearly lighter than the next lightest counts as having no
     // readable gap.
-    return ring.found && ring.contrast > 1.5 ? ring.gap : -1;
-}
+    if (reading.ring.found && reading.ring.contrast > 1.5)
+        reading.gap = reading.ring.gap;
+    return reading;
+}
+
+QString sideName(int side)
+{
+    static const char* const names[] = {"up", "right", "down", "left"};
+    return side < 0 || side > 3 ? QStringLiteral("none") : QString::fromLatin1(names[side]);
+}
+
+// One side of `area`, by the direction it lies in: 0 up, 1 right, 2 down, 3 left.
+QLineF sideOf(const QRectF& area, int side)
+{
+    const QLineF sides[] = {{area.topLeft(), area.topRight()},
+                            {area.topRight(), area.bottomRight()},
+                            {area.bottomLeft(), area.bottomRight()},
+                            {area.topLeft(), area.bottomLeft()}};
+    return sides[side];
+}
+
+// Keeps the screen with the reading marked on it and told in words beneath it.
+void keepRing(QWidget* screen, const RingReading& reading, int judged)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    constexpr int kStrip = 48; // for two lines of text, in logical pixels
+    const QPixmap shown = screen->grab();
+    const qreal scale = shown.devicePixelRatio();
+    QImage picture(QSize(screen->width(), screen->height() + kStrip) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shown);
+    // The marks stay on the sides of the square, clear of the ring and its gap.
+    painter.setPen(Qt::gray);
+    painter.drawRect(reading.part);
+    if (reading.gap >= 0) {
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawLine(sideOf(reading.part, reading.gap));
+    }
+    if (judged >= 0) {
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.drawLine(sideOf(reading.part, judged));
+    }
+
+    QString said = QStringLiteral("gap drawn (red): %1, judged (blue): %2\n").arg(sideName(reading.gap), sideName(judged));
+    const QRect box = reading.ring.box; // in device pixels of the square
+    if (reading.ring.found)
+        said += QStringLiteral("ring at %1,%2 in the square, %3 x %4, contrast %5")
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(reading.ring.contrast, 0, 'f', 2);
+    else
+        said += QStringLiteral("no ring found");
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(4, screen->height(), screen->width() - 8, kStrip), Qt::AlignLeft | Qt::AlignVCenter, said);
+    painter.end();
+    keepPicture(picture, QStringLiteral("ring"));
+}
+
+} // namespace
+
+int drawnGap(QWidget* screen) { return readRing(screen).gap; }
 
 int countColour(const QImage& image, QRgb colour, const QRect& area)
 {
@@ -355,22 +509,30 @@
     // The button follows the judged direction, so it is first checked against the pixels;
     // otherwise a wrongly drawn ring would pass unnoticed.
     const int shown = form->stage().shownDirection();
-    if (!QTest::qCompare(drawnGap(form), shown, "drawn gap", "judged gap", __FILE__, __LINE__))
+    const RingReading reading = readRing(form);
+    // With no ring on the screen both are -1 and agree, yet there is nothing to answer.
+    if (!QTest::qCompare(reading.gap, shown, "drawn gap", "judged gap", __FILE__, __LINE__)
+        || !QTest::qVerify(shown >= 0, "shown >= 0", "a ring is shown to answer", __FILE__, __LINE__)) {
+        keepRing(form, reading, shown);
         return false;
+    }
     // The wrong answer is the next direction round: for 3 (left) it is (3 + 1) % 4 = 0, up.
     click(form, correct ? kAnswerButtons[shown] : kAnswerButtons[(shown + 1) % 4]);
     h.clock.advance(ui::MeasurementScreen::kDelayMs);
-    return QTest::qVerify(idle(form), "idle(form)", "the answer was evaluated", __FILE__, __LINE__);
+    if (QTest::qVerify(idle(form), "idle(form)", "the answer was evaluated", __FILE__, __LINE__))
+        return true;
+    keepWindows(QStringLiteral("not evaluated"));
+    return false;
 }
 
 bool resultShown(const ui::MeasurementScreen* form)
 {
     for (const char* name :
          {"Label3(0)", "Label3(1)", "Label3(2)", "Label3(3)", "Label4", "Label5", "Text1", "Command9"})
-        if (!child(form, name)->isVisible())
+        if (!controlOf(form, name)->isVisible())
             return false;
     for (const char* name : {"Command4", "Command5", "Command6", "Command7", "Command8"})
-        if (child(form, name)->isVisible())
+        if (controlOf(form, name)->isVisible())
             return false;
     return true;
 }
